The tick checks for the full-screen saver run only in the test that closes the window as another program would. When a key, a mouse button, a pointer move or a system command ends the run, a tick after on-destroy or for a wrong window goes unnoticed. Input that must not close the window is judged only by the window still being there, so a saver frozen by a wheel turn would pass. Make the tests check ticks in those runs too: they go on after harmless input, also while pointer moves keep arriving, and stop at on-destroy.

The full-screen tests have two ways of judging the end of a run. The black-screen test closes the window with `closeAndWait`, reads the record and looks at the ticks: none may follow the destroy line, and word 1 of each must be the saver window. The other tests end with `expectClosed`, which waits for the window and the process and then compares only `events()` with `kWholeRun`.

That comparison cannot say anything about ticks, because `events()` leaves them out. This is sensible for a list compared as a whole, since the number of ticks varies with timing. It does mean that the runs ended by real input, which are the runs users see, have no tick check at all.

Take a run closed by a key whose record reads create, tick, destroy, tick, result. Under the present `expectClosed`, `events()` gives create, destroy, result, which equals `kWholeRun`, and the test passes although a tick followed on-destroy. With the tick checks in place, the range from destroy to the end contains a tick, so `none_of` is false and the test fails with a message that names the fault.

The second gap concerns input that must not close the window. The wheel and side button test asks only whether `staysAfterInput` is true. Suppose a wheel turn stops the timer when the record holds 7 ticks: the window is still there, so the present check is satisfied, although the saver has frozen. If I read the count and wait for two more, the wait is for 9 ticks, the count stays at 7, and the assertion fails when the time limit runs out.

The simplest way to close the first gap is to move the existing tick checks out of the black-screen test into a member of `FullScreenRun`, which I call `expectWholeRecord`. `expectClosed` calls it once the process has ended, and the black-screen test calls it after `closeAndWait`. Copying the checks into each test would leave several versions to keep in step. Making `events()` include ticks is no alternative either, because a fixed list cannot match a varying number of them.

The moved checks have a weakness of their own: they pass on a record without any tick. In the black-screen test that is covered by waiting for five ticks first, but a shared helper should not depend on each caller remembering to do so. I therefore also require at least one tick before the destroy line. A test that forgets to wait may then fail, which is better than a check that silently proves nothing.

This requirement means that each run ending in `expectClosed` must wait for ticks before its closing input. For the keys and buttons I put the wait directly before `input.press()`. Without it, a fast press could end the run before the first tick, and the new requirement would fail for a reason that has nothing to do with the saver. The cost is a short extra wait in each of those runs.

For the wait itself I add `waitForMoreTicks`, which reads the present count and waits for two more. A fixed number, as in `waitForRecord("tick", 5)`, would not do after harmless input, because a run that has already written five ticks satisfies it at once even if its timer has since died. One more tick is also weak evidence, since that tick may have been due before the call. The second one shows that the timer still runs.

In the wheel test I wait inside the loop, so that the existing `SCOPED_TRACE` names the input that stopped the ticks. In the pointer test I wait once per run, after the staying points and before the closing move. Waiting after each point would multiply the waits by the points and the closing moves for little gain. After the dropped system commands and the `WM_NCACTIVATE` message, one wait shows that none of them stopped the timer.

These waits all look at a window that has been left alone again. Windows hands out `WM_TIMER` only when a queue has nothing more urgent, so input that keeps coming is a separate case. A new test moves the pointer between (405, 300) and (395, 300) until five more ticks are recorded. Both points are 5 pixels from the start at (400, 300), which the move rule allows, so the window must stay. Each move goes through xdotool, so this is steady input rather than a flood, and a healthy saver should have no trouble with it. A key press then ends the run through `expectClosed`.

Some details need care when the checks move. If the destroy line is missing, the search gives `end()` and the check for late ticks passes on an empty range, while the comparison with `kWholeRun` reports the fault. I keep the comment that explains this beside the search. The window handle is dead by the time the record is read, but `windowNumber` only gives the form in which a record names a window, and the black-screen test already uses it after closing.

I expect these checks to hold for the program as it stands. The host's `StopSaverTimer` is documented to stop the timer and remove its pending ticks, so no tick should follow on-destroy whichever way the window closes. What the tests should pin down is the place of the ticks and the window they name, not their number or spacing, because both depend on the machine. For that reason I compare no intervals, and the waits use the driver's default time limit.

@@ -36,7 +36,28 @@
         // after the window is gone.
         EXPECT_TRUE(driver::waitForWindowGone(window));
         EXPECT_EQ(process.wait(), 0);
-        EXPECT_EQ(saver.record().events(), kWholeRun);
+        expectWholeRecord();
+    }
+    // The record of an ended run: its events in order, at least one tick before on-destroy and
+    // none after it, and every tick for this window. A test waits for ticks before it ends its
+    // run, otherwise a quick end could leave none to check.
+    void expectWholeRecord() const {
+        const Record record = saver.record();
+        EXPECT_EQ(record.events(), kWholeRun);
+        const auto isTick = [](const Record::Line& l) { return l[0] == "tick"; };
+        const auto& lines = record.lines();
+        // Without a destroy line the search gives end() and the check for late ticks passes on an
+        // empty range; the comparison with kWholeRun above is what reports that case.
+        const auto destroy = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l[0] == "destroy"; });
+        EXPECT_TRUE(std::any_of(lines.begin(), destroy, isTick)) << "no tick before on-destroy";
+        // On-destroy dispatches messages for a while, so a tick left pending would show here.
+        EXPECT_TRUE(std::none_of(destroy, lines.end(), isTick)) << "a tick after on-destroy";
+        for (const auto& tick : record.of("tick")) EXPECT_EQ(tick.at(1), windowNumber(window));
+    }
+    // Whether the saver goes on ticking from now. The first new tick may have been due before the
+    // call, so two are awaited.
+    bool waitForMoreTicks() const {
+        return saver.waitForRecord("tick", saver.record().count("tick") + 2);
     }
 
     // Members are destroyed in reverse order, so process goes before saver and its temporary
@@ -87,16 +108,7 @@
     // Five ticks are awaited so that the tick checks at the end have lines to work on.
     ASSERT_TRUE(run.saver.waitForRecord("tick", 5));
     EXPECT_EQ(closeAndWait(run.window, run.process), 0);
-    const Record record = run.saver.record();
-    EXPECT_EQ(record.events(), kWholeRun);
-    // Every tick came for the saver window, and none after on-destroy, although on-destroy
-    // dispatched messages for a while.
-    const auto& lines = record.lines();
-    // Without a destroy line the search gives end() and the tick check below passes on an empty
-    // range; the comparison with kWholeRun above is what reports that case.
-    const auto destroy = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l[0] == "destroy"; });
-    EXPECT_TRUE(std::none_of(destroy, lines.end(), [](const auto& l) { return l[0] == "tick"; }));
-    for (const auto& tick : record.of("tick")) EXPECT_EQ(tick.at(1), windowNumber(run.window));
+    run.expectWholeRecord();
 }
 
 TEST(FullScreenWindow, KeysAndTheMainMouseButtonsClose) {
@@ -121,6 +133,8 @@
         SCOPED_TRACE(input.what);
         FullScreenRun run;
         ASSERT_TRUE(run.window);
+        // The timer is running when the input comes, so the end of the run has ticks to stop.
+        ASSERT_TRUE(run.waitForMoreTicks());
         input.press();
         run.expectClosed();
     }
@@ -144,6 +158,8 @@
         SCOPED_TRACE(input.what);
         input.press();
         ASSERT_TRUE(staysAfterInput(run.window));
+        // A window that is still there could have frozen.
+        ASSERT_TRUE(run.waitForMoreTicks()) << "the ticks go on";
     }
     // Input still reaches the window: the saver stayed by its rules, not for want of input.
     driver::keyPress("a");
@@ -166,9 +182,30 @@
             driver::mouseMoveTo(p.x, p.y);
             ASSERT_TRUE(staysAfterInput(run.window)) << "after a move to " << p.x << "," << p.y;
         }
+        // Once for all the staying points, to keep the five runs short.
+        ASSERT_TRUE(run.waitForMoreTicks()) << "the ticks go on";
         driver::mouseMoveTo(last.x, last.y);
         run.expectClosed();
     }
+}
+
+TEST(FullScreenWindow, TicksGoOnWhileThePointerKeepsMoving) {
+    const POINT start{400, 300};
+    FullScreenRun run(start.x, start.y);
+    ASSERT_TRUE(run.window);
+    // WM_TIMER comes only when the queue holds nothing more urgent, so the ticks are counted
+    // while moves keep arriving, not after them. Both points are 5 from the start, which the move
+    // rule allows.
+    const size_t before = run.saver.record().count("tick");
+    bool right = false;
+    EXPECT_TRUE(driver::waitUntil([&] {
+        right = !right;
+        driver::mouseMoveTo(start.x + (right ? 5 : -5), start.y);
+        return run.saver.record().count("tick") >= before + 5;
+    }));
+    ASSERT_TRUE(staysAfterInput(run.window));
+    driver::keyPress("a");
+    run.expectClosed();
 }
 
 TEST(FullScreenWindow, DropsTheCloseAndScreensaveCommandsOnly) {
@@ -182,6 +219,8 @@
     // The saver closes through a posted message, which could still be waiting when SendMessage
     // returns, so the window is given time to go.
     EXPECT_TRUE(staysAfterInput(run.window));
+    // None of the three messages stopped the timer either.
+    EXPECT_TRUE(run.waitForMoreTicks()) << "the ticks go on";
     // The whole command is compared: SC_CLOSE with low bits set reaches DefWindowProc, which
     // closes the window.
     SendMessageA(run.window, WM_SYSCOMMAND, SC_CLOSE | 2, 0);
